The typing and selecting test for the rich edit control does not notice when the parent goes uninformed of a caret placed, or a selection made, in the Qt editor. The one EN_SELCHANGE check runs after a key has been typed as well, and nothing is checked once a range is selected. Each of these two actions should be held to its own notice, and neither they nor typing into a read-only control should report a text change.

The test places the caret at position 2, sends the key x, and only then expects at least one EN_SELCHANGE. The comment above that check says that both placing the caret and typing move the selection, and this is the weakness: one notice from either action satisfies the check. Later the test selects the range 4 to 6 in the editor and asks the control for its selection, but it does not look at the notices again. A parent that follows the selection through EN_SELCHANGE depends on exactly these two cases.

Suppose the backend passes the caret to the control without a notice, while the key produces one. Under the present lines the count after the key is 1 and the test passes. With a check between the caret and the key, the count is 0 at that point and the test fails where the fault is. Likewise, if selecting "cd" gives no notice, the present lines still pass, because they compare only cpMin with 4 and cpMax with 6. After the list is cleared beforehand, the count for that selection is 0 and the new check fails.

For the caret I read the control's selection before the key is sent and expect 2 for both ends, then at least one EN_SELCHANGE and no EN_CHANGE. I use a separate CHARRANGE there, so the later r stays as it is. I do not clear codes at this point, since the existing check after the key counts both actions together. Clearing would turn it into a demand that typing alone sends EN_SELCHANGE, and the control may well treat the caret movement as part of the text change. For the range I do clear codes first, because the notices of the caret and the key would otherwise satisfy the new check.

I keep the lower bound of one instead of an exact count. Qt has separate signals for a moved cursor and a changed selection, so one call to setTextCursor can probably reach the control more than once, and the test should not fix that number. EN_CHANGE is different: moving the caret or selecting text leaves the text alone, so zero is the right expectation for both actions.

The read-only part benefits from the same cleared list. Today it compares only the text, which stays "abx\ncd", so a false EN_CHANGE for the refused key would go unseen. Since codes is cleared before the range is selected and is not cleared again, a count of zero at the end covers the selection, the switch to read-only and the refused key. The control's header says that EN_CHANGE goes out by WM_COMMAND and EN_SELCHANGE by WM_NOTIFY, each only while its bit is in the event mask. These checks therefore rely on the test having enabled both, which the existing counts already need.

@@ -90,6 +90,14 @@
     // textCursor() returns a copy, so a move takes effect in the editor only when the cursor is
     // set back.
     text->setTextCursor(c);
+    // Checked before a key is sent: typing moves the caret too, and its notice would hide that the
+    // one for placing the caret is missing.
+    CHARRANGE placed;
+    SendMessage(edit, EM_EXGETSEL, 0, LPARAM(&placed));
+    EXPECT_EQ(placed.cpMin, 2);
+    EXPECT_EQ(placed.cpMax, 2);
+    EXPECT_GE(Notices(EN_SELCHANGE), 1);
+    EXPECT_EQ(Notices(EN_CHANGE), 0);
     QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(text, &x);
     EXPECT_EQ(GetWindowTextString(edit), "abx\ncd");
@@ -101,7 +109,9 @@
     // At least one, since both placing the caret and typing move the selection, whereas the single
     // key must give exactly one EN_CHANGE.
     EXPECT_GE(Notices(EN_SELCHANGE), 1);
-    // A selection made in the editor is the control's.
+    // A selection made in the editor is the control's, and the parent hears of it. The notices of
+    // the caret and the key are cleared first, so that they cannot stand in for this one.
+    codes.clear();
     c.setPosition(4);
     // KeepAnchor leaves the anchor at 4, so the range 4 to 6 covers "cd" in "abx\ncd".
     c.setPosition(6, QTextCursor::KeepAnchor);
@@ -109,10 +119,14 @@
     SendMessage(edit, EM_EXGETSEL, 0, LPARAM(&r));
     EXPECT_EQ(r.cpMin, 4);
     EXPECT_EQ(r.cpMax, 6);
-    // Read-only: typing does not change the control.
+    EXPECT_GE(Notices(EN_SELCHANGE), 1);
+    EXPECT_EQ(Notices(EN_CHANGE), 0);
+    // Read-only: typing does not change the control, and the parent is told of no change.
     SendMessage(edit, EM_SETREADONLY, 1, 0);
     QCoreApplication::sendEvent(text, &x);
     EXPECT_EQ(GetWindowTextString(edit), "abx\ncd");
+    // Still counted from before the selection, so this covers the refused key as well.
+    EXPECT_EQ(Notices(EN_CHANGE), 0);
 }
 
 TEST_F(QtRichEdit, TheRightButtonGoesToTheParentNotToAMenuOfTheEditor) {
